The server packets fuzz target never makes a server start on state that another one left behind. Each input begins with an emptied state directory and ends by discarding its server, so restoring registrations gets no coverage, although a mistake there silently loses or corrupts them.

Let a script kill and restart the server a few times per input, both with the latest changes saved and without. Saved registrations of processes still running must come back unchanged, and nothing may appear that no register packet made. The registration store's indexes should be checked after every step too. Step bytes 0 to 4 must keep their meaning.

At present `start()` removes `state_dir`, creates it empty, removes `/var/asset_bundle` and only then makes the server, and it ends with `start_registrations`. That function exists to read persisted registrations, drop those of processes that no longer exist and wait for the others to connect. Here it always reads an empty directory. The target therefore exercises the writing of the state and never the reading of it.

The steps do not help either. The enum has packets, connections made and closed, jobs and timers, and `STEPS` follows directly. No script can reach a second server within one input, so I need a new step. I put `RESTART` after `RUN_TIMERS`, because the existing steps then keep the numbers 0 to 4 that saved scripts probably hold.

The obvious way to restart is to call `reset()` and then make a server without emptying the directory. That would test almost nothing. `reset()` closes the connections and runs the timers until `processes.departed` is empty, and a process whose grace time is over has its registrations dropped. The journal is written after that, so the next server would probably find little or nothing to restore.

A killed server gets no chance to do that tidying. So I copy the state directory while the server is still whole, let `reset()` end it as usual, and then put the copy in place of what `reset()` left. The alternative is to delete the server without `reset()`, but pending timers would then point into freed memory, which is exactly what the comment on `reset()` warns about.

There are two interesting moments to kill a server: right after its changes were saved, and while some are still waiting. The second byte of the step is read anyway, so its parity can choose: an even kind calls `journal_write_now` first, an odd one does not. The store helps with the second case, because its `changed` set holds the keys added, changed or removed since they were last written. For those keys the disk may rightly hold an older record or none.

That gives a precise expectation in `check_restored`. Each registration found at a start must be marked restored and belong to a process that is alive. Unless its key was unwritten, the previous server must have held it with the same content version, type version and opaque value. In the other direction, a written registration of a living process must be there again. I leave `uid` out of the comparison, since whether the saved record carries it still has to be checked.

Take the bytes 1, 0, then a packet from kind 0 that registers `maps`, then 5, 0. Under the present lines 5 % 5 is 0, so the last pair starts another packet from kind 0 and the same server goes on. Under the new lines 5 % 6 is `RESTART` and kind 0 is even, so the journal is written and the directory copied. The next server must then hold `maps` for this process, marked restored. If the script ends in 5, 1 instead and the registration was still in `changed`, its absence is accepted.

The modulus also changes how larger step bytes are read. The pair 6, 5 means `CONNECT` for kind 1 today, because 6 % 5 is 1. With six steps it becomes a packet step, and 7, 5 is the pair that connects kind 1. The comment in the loop uses that example, so it has to move with it. Saved inputs with step bytes whose remainder by 6 is not their remainder by 5 will play out differently, which is the price of any new step here.

The present check on who made a registration compares the store before and after one packet. It cannot vouch for a registration that appears at a restart or during a timer step. I therefore keep a set of every key that a register packet made in this input, `made_by_packet`, and require after each step that all entries are in it. Keys stay in the set after they are unregistered, because a removal that was not saved may legitimately be undone by a kill.

The `restored` mark deserves the same care. It means that the entry was read at the start and has not been registered again since. So the marked keys can only become fewer until the next start, and `check_restored_marks` compares them with the previous step. When a packet clears the mark, that is a registration too, and the packet must come from the same process and contain the name, as a new key already requires.

The store also keeps `per_bundle` and `groups` beside its entries, and a restored registration has to enter both. I recount them from the entries after each step and compare whole maps. Names and groups without registrations are not kept, so a plain equality is the right test, and it catches a leftover entry as well as a missing one.

Making the server becomes a function of its own, `launch()`, which works on whatever the disk holds. `start()` empties the disk and calls it, and a restart calls it after swapping the directory. The storage area now outlives a server, so `launch()` has to call `open_area()`, which repairs the area and reads what it holds before the server serves. Without it the new storage writer would not know the versions its predecessor staged.

`reset()` needs one adjustment. Today its loop runs no timers when `departed` is already empty. A process that reconnects after a restart is asked to register again, and that probably leaves a timer even if the process holds nothing by the time it closes. One unconditional `run_timers()` after the closes covers this, and it returns at once when nothing is due.

Restarts touch files, and an input can hold thousands of two-byte steps, so I bound them at four per input; later ones do nothing. What the seed corpus should gain is a script that registers, restarts with an even kind, reconnects and registers again, and one that unregisters and restarts with an odd kind. Together they reach both ways of ending the server and the clearing of the `restored` mark.

@@ -3,12 +3,16 @@
 // three users (socketpair ends; what the server sends is drained and
 // dropped), and the input is a script: packets from a connection,
 // connections made and closed, the staging jobs run, the loop's timers
-// run. The check worker's and the storage writer's jobs run here, on this
-// thread, when the script says (inline_jobs.h), against a small source in a
-// temporary directory and the storage under a private /var. After every step: no connection
-// holds more unsent bytes than the limit, no process more registrations
-// than the limit, and every registration has a valid name and was made by
-// a register packet from its own process.
+// run, the server killed and another started on what it left on disk. The
+// check worker's and the storage writer's jobs run here, on this thread,
+// when the script says (inline_jobs.h), against a small source in a
+// temporary directory and the storage under a private /var. After every
+// step: no connection holds more unsent bytes than the limit, no process
+// more registrations than the limit, every registration has a valid name
+// and was made by a register packet from its own process, before a restart
+// or since, and the store's indexes agree with its registrations. After a
+// restart: the registrations that were on disk are there again, unchanged,
+// unless their process has ended.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,12 +65,15 @@
 const peer_kind kinds[] = {{true, 0, 0}, {true, 0, 1000}, {false, 999999, 1000}, {false, 1, 2000}};
 constexpr size_t kind_count = sizeof kinds / sizeof kinds[0];
 
-// STEPS is the count the script's byte is reduced by, so a new step goes before it.
-enum step : uint8_t { PACKET, CONNECT, DISCONNECT, RUN_JOBS, RUN_TIMERS, STEPS };
+// STEPS is the count the script's byte is reduced by, so a new step goes before it, and after the
+// others, whose numbers saved scripts hold.
+enum step : uint8_t { PACKET, CONNECT, DISCONNECT, RUN_JOBS, RUN_TIMERS, RESTART, STEPS };
 
 std::string source_dir, state_dir;
-
-// One server for the process (timers point into it), made anew for each input.
+// Where restart() keeps the state directory as the killed server left it; exists only meanwhile.
+std::string killed_state_dir;
+
+// One server for the process (timers point into it), made anew for each input and each restart.
 struct fuzzed_server {
     // The order of the members matters: storage is built on writer_jobs and core on those above
     // it, and destruction runs in reverse, core first.
@@ -79,6 +86,19 @@
 };
 fuzzed_server *the_server = nullptr;
 server::server_core *ctx = nullptr;
+
+using registration_entries = std::map<server::registration_key, server::registration>;
+using registration_keys = std::set<server::registration_key>;
+// Every registration that a register packet of this input made, also those gone since: after a
+// restart the store may hold one again whose removal was not on disk yet.
+registration_keys made_by_packet;
+// The registrations marked restored after the last step. The mark is given at a start only, so
+// the set can only shrink until the next one.
+registration_keys still_restored;
+// Restarts work on files and are slow beside the other steps, so an input gets a few.
+constexpr unsigned max_restarts = 4;
+unsigned restarts_left = 0;
+
 uint64_t conn_ids[kind_count];          // 0: not connected
 int client_ends[kind_count];
 
@@ -161,6 +181,32 @@
 bool has_register(const std::vector<uint8_t> &packet, const std::string &name) {
     const std::string bytes(packet.begin(), packet.end());
     return bytes.find(name) != std::string::npos;
+}
+
+// The store keeps two indexes beside its entries, and a restart has to fill them again. Both are
+// counted here from the entries alone; names and groups without a registration are not kept, so
+// the maps must be equal.
+void check_store_indexes() {
+    std::map<std::string, size_t> per_bundle;
+    std::map<server::registration_group, std::set<server::process_key>> groups;
+    for (const auto &[key, reg] : ctx->store.entries) {
+        ++per_bundle[reg.bundle_name];
+        groups[{reg.bundle_name, reg.type_version}].insert(reg.proc);
+    }
+    FUZZ_REQUIRE(ctx->store.per_bundle == per_bundle,
+                 "the registrations per bundle do not match the store");
+    FUZZ_REQUIRE(ctx->store.groups == groups, "the groups do not match the store");
+}
+
+void check_restored_marks() {
+    registration_keys restored_now;
+    for (const auto &[key, reg] : ctx->store.entries) {
+        if (!reg.restored) continue;
+        FUZZ_REQUIRE(still_restored.count(key) != 0,
+                     "a registration marked restored after the start: " + reg.bundle_name);
+        restored_now.insert(key);
+    }
+    still_restored.swap(restored_now);
 }
 
 void check_invariants() {
@@ -177,17 +223,48 @@
         // 9 and is a finding.
         FUZZ_REQUIRE(++per_process[reg.proc] <= max_registrations,
                      "a process holds more registrations than the limit");
-    }
-}
-
-// Ends an input so that start() can delete the server. Connections close first, since closing may
-// leave departures; the timers then run until those are gone, because a pending timer would point
-// into the deleted server.
+        FUZZ_REQUIRE(made_by_packet.count(key) != 0,
+                     "a registration that no register packet made: " + reg.bundle_name);
+    }
+    check_restored_marks();
+    check_store_indexes();
+}
+
+// Compares the registrations of a server just started with `before`, those of the server whose
+// state it read. `unwritten` holds the keys whose last change was not on disk: there the state
+// directory may have an older record or none, so their contents are not compared.
+void check_restored(const registration_entries &before, const registration_keys &unwritten) {
+    for (const auto &[key, reg] : ctx->store.entries) {
+        FUZZ_REQUIRE(reg.restored,
+                     "a registration at start not marked restored: " + reg.bundle_name);
+        FUZZ_REQUIRE(server::process_is_alive(reg.proc),
+                     "a restored registration of a process that ended: " + reg.bundle_name);
+        if (unwritten.count(key) != 0) continue;
+        const auto old = before.find(key);
+        FUZZ_REQUIRE(old != before.end(),
+                     "a restored registration the last server did not hold: " + reg.bundle_name);
+        FUZZ_REQUIRE(old->second.content_version == reg.content_version &&
+                         old->second.type_version == reg.type_version &&
+                         old->second.opaque_value == reg.opaque_value,
+                     "a registration changed by a restart: " + reg.bundle_name);
+    }
+    for (const auto &[key, reg] : before)
+        if (unwritten.count(key) == 0 && server::process_is_alive(reg.proc))
+            FUZZ_REQUIRE(ctx->store.entries.count(key) != 0,
+                         "a written registration lost by a restart: " + reg.bundle_name);
+}
+
+// Ends an input, or the server before a restart, so that launch() can delete the server.
+// Connections close first, since closing may leave departures; the timers then run until those are
+// gone, because a pending timer would point into the deleted server.
 void reset() {
     for (size_t i = 0; i < kind_count; ++i)
         if (conn_ids[i] != 0) server::peers_close(ctx->peers, conn_ids[i]);
     the_server->worker.drop_all();
     the_server->writer_jobs.drop_all();
+    // Once even without a departure: a process that came back after a restart was asked to
+    // register again, and a timer may wait for that although the process holds nothing now.
+    run_timers();
     for (int i = 0; i < 3 && !ctx->processes.departed.empty(); ++i) run_timers();
     server::journal_write_now(ctx->journal);
     if (ctx->journal.fd >= 0) close(ctx->journal.fd);
@@ -195,12 +272,9 @@
     FUZZ_REQUIRE(ctx->processes.departed.empty(), "a departure timer that never fires");
 }
 
-void start() {
-    // Both the state directory and the storage are emptied, so that no input sees registrations or
-    // versions of the one before.
-    std::filesystem::remove_all(state_dir);
-    std::filesystem::create_directories(state_dir);
-    std::filesystem::remove_all("/var/asset_bundle");
+// Makes a new server on what the state directory and the storage hold. The one before, if any, was
+// ended by reset().
+void launch() {
     delete the_server;
     the_server = new fuzzed_server;
     server::server_settings &settings = the_server->settings;
@@ -225,7 +299,42 @@
     // The last member is the pointer the hooks get back as void and cast to server_core, so it
     // must be exactly that type.
     ctx->peers.hooks = server::peer_hooks{on_packet, on_connect, on_close, holds_state, ctx};
+    // Before the registrations, as the storage may hold versions that the server before staged.
+    the_server->storage.open_area();
     server::start_registrations(*ctx);
+    still_restored.clear();
+    for (const auto &[key, reg] : ctx->store.entries)
+        if (reg.restored) still_restored.insert(key);
+}
+
+void start() {
+    // Both the state directory and the storage are emptied, so that no input sees registrations or
+    // versions of the one before.
+    std::filesystem::remove_all(state_dir);
+    std::filesystem::create_directories(state_dir);
+    std::filesystem::remove_all("/var/asset_bundle");
+    made_by_packet.clear();
+    restarts_left = max_restarts;
+    launch();
+    check_restored({}, {});
+}
+
+// Kills the server and starts another on what it left on disk, with its last changes written
+// first or not. The state directory is copied before reset(), which closes the connections and
+// lets the server forget their processes; a killed server would not get to that.
+void restart(bool write_first) {
+    if (restarts_left == 0) return;
+    --restarts_left;
+    if (write_first) server::journal_write_now(ctx->journal);
+    // Copies, since both go away with the server.
+    const registration_entries before = ctx->store.entries;
+    const registration_keys unwritten = ctx->store.changed;
+    std::filesystem::copy(state_dir, killed_state_dir, std::filesystem::copy_options::recursive);
+    reset();
+    std::filesystem::remove_all(state_dir);
+    std::filesystem::rename(killed_state_dir, state_dir);
+    launch();
+    check_restored(before, unwritten);
 }
 
 }  // namespace
@@ -239,6 +348,7 @@
     std::atexit([] { test_support::remove_tree(std::filesystem::path(source_dir).parent_path()); });
     source_dir = temp + "/source";
     state_dir = temp + "/state";
+    killed_state_dir = temp + "/killed-state";
     write_source_version("maps", "1.0");
     write_source_version("maps", "2.0");
     write_source_version("sky", "7");
@@ -255,8 +365,8 @@
     fuzz_script::reader in(data, size);
     start();
     while (!in.done()) {
-        // Each step takes two bytes, even where the second goes unused: 6 then 5 gives CONNECT (6
-        // % 5) for kind 1 (5 % 4).
+        // Each step takes two bytes, even where the second goes unused: 7 then 5 gives CONNECT (7
+        // % 6) for kind 1 (5 % 4).
         const uint8_t what = in.byte() % STEPS;
         const size_t kind = in.byte() % kind_count;
         switch (what) {
@@ -266,17 +376,23 @@
             const std::vector<uint8_t> packet = in.bytes(1024);
             if (conn_ids[kind] == 0) break;
             const server::process_key proc = process_of(kind);
-            // A copy, since handling the packet changes the store; only keys missing from it are
-            // checked below. Nothing after the call touches the connection, which the handling may
-            // have closed.
-            const auto before = ctx->store.entries;
+            // A copy, since handling the packet changes the store; the keys missing from it and
+            // those that lost their restored mark are checked below. Nothing after the call
+            // touches the connection, which the handling may have closed.
+            const registration_entries before = ctx->store.entries;
             server::handle_packet(*ctx, ctx->peers.connections.at(conn_ids[kind]), packet.data(),
                                   packet.size());
-            for (const auto &[key, reg] : ctx->store.entries)
-                if (before.count(key) == 0)
-                    FUZZ_REQUIRE(reg.proc == proc && has_register(packet, reg.bundle_name),
-                                 "a registration no register packet of its process made: " +
-                                     reg.bundle_name);
+            for (const auto &[key, reg] : ctx->store.entries) {
+                const auto old = before.find(key);
+                // A restored registration loses its mark when its process registers it again,
+                // which takes a register packet just as a new one does.
+                const bool made = old == before.end() || (old->second.restored && !reg.restored);
+                if (!made) continue;
+                FUZZ_REQUIRE(reg.proc == proc && has_register(packet, reg.bundle_name),
+                             "a registration no register packet of its process made: " +
+                                 reg.bundle_name);
+                made_by_packet.insert(key);
+            }
             break;
         }
         case CONNECT: connect(kind); break;
@@ -285,6 +401,9 @@
             break;
         case RUN_JOBS: run_jobs(); break;
         case RUN_TIMERS: run_timers(); break;
+        // No connection is meant here, so the second byte says how the server ends: an even kind
+        // has the journal written first, an odd one loses what was not written yet.
+        case RESTART: restart(kind % 2 == 0); break;
         }
         drain_replies();
         check_invariants();
